When OpenStream returns null, errno is the only place a caller can learn why, and File::Error() promises the errno of a failed open. Several refusals leave errno untouched today: a null or empty path, an unknown mode, a "c:\" path that is refused, and a trace directory that cannot be had. The caller then reports a stale or meaningless cause. Whenever OpenStream returns null, errno should hold a fitting cause, including after cleanup. Running out of memory while working out the path should be reported that way too, not thrown. What MapPath returns must stay the same.

OpenStream has one way to say that it failed, a null std::FILE*, and one way to say why, errno. The File class depends on that: its Open takes the stream from OpenStream, and its Error() is documented as the errno of the first failed open, write, flush or close. So whatever errno holds when OpenStream returns null is what probably ends up in front of a user as the reason a page or trace file could not be written.

The present code honours this on some paths and not on others. The injected write fault sets errno before returning, the trace branch sets EINVAL when the name holds a '/', and a failed fstat or ftruncate saves errno around close. But the first check, for a null streamMode or a null path, returns null and sets nothing. The check on mapped.empty() right after it does the same.

The second check is the more harmful one, because mapped is empty for quite different reasons. MapPath gives an empty string for a trace path that RelativeTracePath refuses, for a TraceDirectory() that returns "", for any exception, and for a path that was empty to begin with. By the time OpenStream looks at the result, the cause is gone. Setting one fixed errno there would silence the symptom, but it would call a refused name and a missing directory by the same wrong word.

A concrete case is OpenStream("c:\\..\\x", OpenMode::Append). RelativeTracePath refuses the "..", MapPath traces "path ... refused" and returns {}, and OpenStream returns null without assigning errno itself. If an earlier, unrelated call left ENOENT there, the caller is likely to report that a file does not exist, although the name was never tried. Under the new code the same call returns null with errno equal to EINVAL.

A second case is OpenStream("", OpenMode::Read). MapPath returns the empty path unchanged, mapped.empty() is true, and again errno is not assigned. open(2) answers ENOENT for an empty path, so ENOENT is the value I give here too. A caller then sees the same answer as if the empty string had gone through to the system.

The remedy is to keep the cause next to the result. I introduce a small ResolvedPath record with the full path, the trace file's name and an error number, and a ResolvePath function that takes over the body of MapPath. Each place that returned {} now returns an errno value with it. MapPath becomes a one-line call that hands back the full path, so its strings are the same as before: unchanged for ordinary paths, joined to the directory for trace paths, and empty in the cases where it was empty.

I considered having MapPath set errno itself, which would need less code. I decided against it because MapPath is a public call that reports failure by an empty string, and its header says nothing about errno. An empty input is also not a failure for MapPath, only for an open. Passing the number back as a value also avoids a subtler problem: DebugTrace runs on the refusal path, and a debug sink is free to change errno after it is set. OpenStream assigns errno as the last step before it returns, when the tracing is over.

The values need some thought. A null path and an unknown mode are caller mistakes, so both give EINVAL, as does a refused trace name; that matches the EINVAL the trace branch already uses for a name with a '/'. When TraceDirectory() returns "", its documentation says no safe directory can be had, and EACCES describes that better than ENOENT, which would suggest that creating something by hand is all that is needed. A caught exception becomes ENOMEM, since making the strings is the realistic source of one.

The trace branch has a related weakness. It calls RelativeTracePath a second time, outside the try block that protects the first parse. If that second parse cannot allocate, the exception leaves OpenStream, whereas the same shortage one step earlier is turned into an empty path. Because ResolvePath has already computed the relative name, I keep it as traceName and use it directly. The name is then parsed once, and running out of memory while the path is worked out ends as a null result with ENOMEM.

I keep the check for '/' in the trace branch instead of moving it into ResolvePath. MapPath accepts "c:\\a\\b" today and maps it below the trace directory, and that has to stay so. OpenStream refuses the same path with EINVAL, after the write-fault hook has had its say. Both results, and their order, are the same in the new code; only the source of the name differs.

The last gap is in the cleanup. If fdopen fails, the code calls close(fd) and returns the null stream, so a close that fails as well can replace the errno from fdopen. The truncation failure a few lines above already guards against this by saving and restoring errno. I move that pattern into CloseKeepingErrno and call it in both places, so the two failure paths behave alike and neither can lose its cause.

The rest of OpenStream is left alone on purpose. The open call keeps its flags, its 0600 mode and its retry on EINTR, and only takes its path from the resolved record. Files are still emptied only when they hold bytes. In the trace branch I rely on OpenInTraceDirectory, which is declared to return -1 with errno set, so its failures need no extra handling. On success errno carries no meaning, and I do not reset it.

Existing callers should not need any change. The decode code and the command-line tool take the returned pointer as they do now, and every path that opened before still opens. File::Open is the one to check: it probably reads errno right after a null result, and if it substitutes a value of its own when errno is 0, that fallback simply stops being reached for these cases.

Tests should set errno to an unrelated value such as EBADF before each call, so that a stale value cannot pass for a real one. They should expect EINVAL for a null path, for a mode outside the enumeration and for "c:\\..\\x", and ENOENT for "". "c:\\a\\b" should still give EINVAL from OpenStream while MapPath still returns a non-empty path for it. The EACCES case needs a setup where TraceDirectory() returns "", which probably depends on how the default directory is chosen. The ENOMEM and fdopen paths are hard to provoke without fault injection, so I would leave those to review.

@@ -42,6 +42,51 @@
     return true;
 }
 
+// A path made ready for opening. When `error` is not 0 it is the errno that
+// says why no file can be opened by this path, and `full` is empty.
+struct ResolvedPath {
+    std::string full;       // what MapPath gives
+    std::string traceName;  // a trace file's path below the trace directory, else ""
+    int error;
+};
+
+// Takes a path apart once, for MapPath and OpenStream. The cause of a failure
+// is returned, not put in errno: the debug trace may change errno on the way.
+ResolvedPath ResolvePath(const char* path) {
+    if (path == nullptr) {
+        return {{}, {}, EINVAL};
+    }
+    try {
+        if (!detail::IsTracePath(path)) {
+            // An empty path names no file; open(2) says ENOENT of it.
+            return {path, {}, path[0] == '\0' ? ENOENT : 0};
+        }
+        std::string relative;
+        if (!RelativeTracePath(path + 3, &relative)) {
+            DebugTrace("path %s refused\n", path);
+            return {{}, {}, EINVAL};
+        }
+        const std::string dir = TraceDirectory();
+        if (dir.empty()) {
+            // There is no directory that may be used.
+            return {{}, {}, EACCES};
+        }
+        std::string full = dir == "/" ? dir + relative : dir + "/" + relative;
+        return {std::move(full), std::move(relative), 0};
+    } catch (...) {
+        // Making the strings is what can fail here.
+        return {{}, {}, ENOMEM};
+    }
+}
+
+// Closes the descriptor of an open that failed half-way; errno keeps the
+// cause of that failure, whatever close says.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 struct ModeFlags {
     int openFlags;
     const char* streamMode;
@@ -72,39 +117,26 @@
 }  // namespace detail
 
 QM_PLATFORM_API std::string MapPath(const char* path) {
-    if (path == nullptr) {
-        return {};
-    }
-    try {
-        if (!detail::IsTracePath(path)) {
-            return path;
-        }
-        std::string relative;
-        if (!RelativeTracePath(path + 3, &relative)) {
-            DebugTrace("path %s refused\n", path);
-            return {};
-        }
-        const std::string dir = TraceDirectory();
-        if (dir.empty()) {
-            return {};
-        }
-        return dir == "/" ? dir + relative : dir + "/" + relative;
-    } catch (...) {
-        return {};
-    }
+    return ResolvePath(path).full;
 }
 
+// A null result leaves its cause in errno (File::Error gives it on): EINVAL
+// for a null path, an unknown mode or a refused trace path, ENOENT for an
+// empty path, EACCES when there is no trace directory, ENOMEM when the path
+// cannot be made, else what the system said.
 QM_PLATFORM_API std::FILE* OpenStream(const char* path, OpenMode mode) {
     const ModeFlags flags = FlagsFor(mode);
-    if (flags.streamMode == nullptr || path == nullptr) {
+    if (flags.streamMode == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
-    const std::string mapped = MapPath(path);
-    if (mapped.empty()) {
+    const ResolvedPath resolved = ResolvePath(path);
+    if (resolved.error != 0) {
+        errno = resolved.error;
         return nullptr;
     }
     if (mode != OpenMode::Read) {
-        if (const int fault = detail::InjectedWriteFault(mapped)) {
+        if (const int fault = detail::InjectedWriteFault(resolved.full)) {
             errno = fault;
             return nullptr;
         }
@@ -112,12 +144,11 @@
     int fd;
     if (detail::IsTracePath(path)) {
         // A trace file: made in the directory's handle, by its name alone.
-        std::string relative;
-        if (!RelativeTracePath(path + 3, &relative) || relative.find('/') != std::string::npos) {
+        if (resolved.traceName.find('/') != std::string::npos) {
             errno = EINVAL;
             return nullptr;
         }
-        fd = detail::OpenInTraceDirectory(relative, flags.openFlags, 0600);
+        fd = detail::OpenInTraceDirectory(resolved.traceName, flags.openFlags, 0600);
     } else {
         // A file is emptied only when it holds bytes. ext4 writes a file that
         // an open emptied (O_TRUNC) to the disk as soon as it is closed, its
@@ -127,16 +158,14 @@
         // when the file is deleted.
         const int truncate = flags.openFlags & O_TRUNC;
         do {
-            fd = open(mapped.c_str(), (flags.openFlags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = open(resolved.full.c_str(), (flags.openFlags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0 && truncate != 0) {
             // Only a regular file is cut, as with O_TRUNC (a FIFO or a
             // device opens as it is).
             struct stat st {};
             if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0)) {
-                const int error = errno;
-                close(fd);
-                errno = error;
+                CloseKeepingErrno(fd);
                 return nullptr;
             }
         }
@@ -146,7 +175,7 @@
     }
     std::FILE* stream = fdopen(fd, flags.streamMode);
     if (stream == nullptr) {
-        close(fd);
+        CloseKeepingErrno(fd);
     }
     return stream;
 }
